The editor screen tests follow the editor through one opening at most and stop once it is left. No case comes back to it in the same session, so a block mark or cursor position surviving from the earlier visit would go unnoticed. Please cover reopening the editor after leaving it with a marked block, and the kept header row when the editor or the listing view follows an earlier visit.

The editor keeps its state in one global record, `editor`, and the screen model is global too. That makes a second opening within a session the natural place for stale state to show up. The comment on `reset_editor_state` promises that each editor run begins at the start of the text with the block marks cleared and the window drawn anew. The nearby cases stop earlier: `EXPECT_FALSE(editor.block_marked)` reads the flag, but nothing there opens the editor again. In the `kept_rows` table, "editor left" ends at the main menu with 0, and no row of the table goes on from there.

I want a session that really has something to forget. With the text FIRST, SECOND, THIRD, the script goes down one line, presses `ctrl_s` and `ctrl_e`, and then presses Right. I run that script by itself first and check that row 3 shows the bar followed by SECOND, that `block_marked` is true and that the cursor is away from row 2, column 1. Without this step, the later checks could pass simply because the keys had marked nothing. For the cursor I only require a row greater than 2 and a column greater than 1. Those bounds are enough to prove it has moved, and they do not tie this test to where the marking keys leave it.

The second run uses the same script followed by Escape and E. Row 3 must now read plain SECOND, the cursor must be at row 2, column 1, `cursor_line` must have linear index 0 and `block_marked` must be false. I also check the header with the quoted file name, the visible cursor with start line 0, and the unchanged source text. A reopening that reset the flag but left old rows on the screen would fail the row checks, and one that redrew the rows but kept the old position would fail the cursor checks. This relies on a single Escape leaving the editor while a block is marked. That is probably so, since the table's "editor left" case needs only one, but it has no block, so this is the point to confirm when the test runs.

The header row belongs in the existing table, because `kept_rows` is already checked there once per case. The keys of "editor left" give 0 today, and the same keys followed by E must give 1. Following them with V must also give 1, which covers moving from the editor to the listing view. Both new cases pass the same FIRST text to `edit_text`, so the table can go on sharing one directory.

I considered adding the reopening keys to the script of an existing Escape test, but its checks describe the screen right after leaving, and reopening would overwrite that screen. A separate test keeps both moments observable. No helper is needed, since `Keys` already lets me append Escape and E to the script that has just run. The program itself does not change, and every existing check stays as it is.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(editor.block_marked);
 }
 
+TEST(EditorScreen, ReopeningStartsAtTheTextStartWithoutTheBlock) {
+    SessionDir dir;
+    const std::string text = "FIRST\r\nSECOND\r\nTHIRD\r\n";
+    Keys keys = edit_text(dir, text);
+    keys.extended(scan_down).key(ctrl_s).key(ctrl_e).extended(scan_right);
+    // The first visit has to leave something to forget: a marked block and a moved cursor.
+    run_session(keys);
+    EXPECT_EQ(screen_row_trimmed(3), "\xB3SECOND") << screen_dump();
+    EXPECT_TRUE(editor.block_marked);
+    EXPECT_GT(screen.cursor_row, 2);
+    EXPECT_GT(screen.cursor_column, 1);
+
+    // The same visit again, then Escape to the main menu and E back into the editor.
+    keys.escape().type("E");
+    run_session(keys);
+    EXPECT_EQ(screen_row_trimmed(1), std::string("\"TEST.SRC\"       ") + help) << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(2), "FIRST");
+    EXPECT_EQ(screen_row_trimmed(3), "SECOND");
+    EXPECT_EQ(screen_row_trimmed(4), "THIRD");
+    EXPECT_EQ(screen.cursor_row, 2);
+    EXPECT_EQ(screen.cursor_column, 1);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.cursor_start_line, 0);
+    EXPECT_EQ(linear_index(editor.cursor_line), 0u);
+    EXPECT_FALSE(editor.block_marked);
+    EXPECT_EQ(source_text(), text);
+}
+
 }  // namespace
 
 // The editor and the listing view keep their header row in view on a
@@ -143,6 +171,8 @@
         {"main menu", Keys{}, 0},
         {"editor", edit_text(dir, "FIRST\r\n"), 1},
         {"editor left", edit_text(dir, "FIRST\r\n").escape(), 0},
+        {"editor opened again", edit_text(dir, "FIRST\r\n").escape().type("E"), 1},
+        {"listing view after the editor", edit_text(dir, "FIRST\r\n").escape().type("V"), 1},
         {"listing view", Keys{}.type("V"), 1},
         {"listing view left", Keys{}.type("V").escape(), 0},
         {"label menu", edit_text(dir, "FIRST\r\n").key(ctrl_l), 1},
